Sprites go wrong when a game switches sprite interlace without touching OAM. With some OBSEL size codes, the record of which sprites meet each line isn't refreshed. Interlaced sprites then still appear on lines below their halved height, or lose their lower half once interlace is off again. Another size code combined with interlace can be mistaken for the current state in the same way. The record should follow every change of sprite size or interlace. It is also remade from scratch when a sprite only moves sideways or changes tile; an OAM change should cost work only for sprites whose lines changed.

The evaluation of a sprite line starts from a line index, `obj_rows`, which holds one bit per sprite for each of the 256 sprite lines. `sprites_on_line` both refreshes that index and reads it. It refreshes when `obj_rows_key` differs from a key computed from the registers, or when the OAM differs from the copy in `obj_rows_oam`. Everything downstream trusts the index, so a stale index puts sprites on the wrong lines.

The key is where it breaks. It is `0x100 | (p->regs.obsel >> 5) << 1 | (p->regs.setini & 0x02)`. The size code is shifted up by one, so it occupies bits 1 to 3. The interlace flag is masked but not shifted, so it also lands in bit 1. The two fields overlap, and bit 0, which the shift leaves free, is never used.

Take size code 3, whose small sprites are 16x16. Without interlace the key is 0x100 | 6, which is 0x106. With interlace it is 0x106 | 2, which is still 0x106. The same happens for every odd size code: toggling sprite interlace leaves the key unchanged. Even codes collide with their neighbour instead, because code 2 with interlace also gives 0x106.

Now place a small sprite at Y 50 under code 3 and turn interlace on without writing OAM. It should cover lines 50 to 57, because the index halves the height under interlace. The present lines find an equal key and an equal OAM, so they keep the bits for lines 50 to 65. On line 60, `draw_sprite` computes `r` as 10 and then doubles it to 20 or 21, depending on the field. That row lies outside a sprite 16 pixels high, so the drawer probably fetches characters belonging to something else. In the other direction the index keeps only lines 50 to 57 for a full-height sprite, and its lower half disappears.

With the interlace flag moved into bit 0, the two states have the keys 0x106 and 0x107, and code 2 with interlace has 0x105. Eight size codes and two interlace states then give sixteen distinct values, so any change of either forces a rebuild. Bit 8 stays set, so a key of zero in the record still means that no index has been built. The layout also matches how the record describes the field, so nothing outside needs to know about the change.

The second weakness is what counts as a change. The `memcmp` covers all 544 bytes of OAM, so a sprite that moves one pixel sideways triggers the clearing of the whole table and the marking of all 128 sprites again. The rows a sprite covers depend only on its Y byte, its large bit, the size code and interlace. X, tile number and attributes have no influence on the index, yet those are what animation and horizontal movement alter most.

I considered fixing only the key expression. That would cure the wrong lines, but it would leave the refresh doing full work for irrelevant bytes. Both problems come from the index not stating precisely what it depends on, so I prefer to settle them together. I also considered replacing the comparison with the record's `oam_write_count`. I would have to check that every path that alters OAM bumps that counter, including direct writes to the array, whereas the comparison is right regardless of who wrote the bytes. So the comparison stays as the quick exit for an unchanged OAM.

The previous OAM image is already kept in `obj_rows_oam`, which makes a per-sprite update possible without new storage. For each sprite I can work out the lines it covered in the old image and the lines it covers in the current one. If the top and height agree, the sprite needs nothing. Otherwise its bit goes off the old lines and onto the new ones. This requires `high_bits` and `obj_size` to take an OAM image instead of always reading `p->oam`, so `draw_sprite`, `ppu_evaluate_obj` and `ppu_obj_x` have to pass the current OAM explicitly.

The per-sprite path is only sound when the old bits were made with the same sizes as now. That is exactly what an equal key must guarantee, so the corrected key is a precondition for the update and not a separate nicety. When the key differs, the table is cleared and every sprite is marked from the current OAM, which also covers a record whose index was never built.

I flip bits with exclusive-or, so the same helper serves for taking a sprite off its lines and for putting it on. A sprite going from Y 50 to Y 51 with 16 lines has lines 50 to 65 flipped off and then 51 to 66 flipped on. Lines 51 to 65 end up set again, line 50 ends clear and line 66 ends set. If only its X changes, top and height are equal and no bit is touched, where today the whole table is remade.

Wrapping needs care with exclusive-or, since flipping the same line twice in one pass would cancel out. The tallest sprite is 64 lines and the table has 256, so a sprite can never meet a line twice. A sprite at Y 250 that is 16 lines high covers 250 to 255 and then 0 to 9, through the same `& 0xFF` as today.

I would separate refreshing from reading. `ppu_evaluate_obj` first brings the index up to date and then asks which sprites meet the line, and `sprites_on_line` can take a const record. The gathering itself, from the rotated first sprite to 127 and then from 0, keeps its order. The OAM copy and the key are stored only after the loop, because the loop still needs the old image. The interlace test gets one small helper, so the height in the index and the doubled row in `draw_sprite` depend on the same condition.

For callers, the signatures of `ppu_evaluate_obj` and `ppu_obj_x` stay as they are, and `ppu_obj_x` reads the same OAM byte and high bit. The motion tracker calls it with twice the sprite index and gets the same X. What does differ is the set of sprites found on a line after an interlace or size switch that the present key misses. The range over and time over flags probably differ in those cases too, since the renderer takes them from this evaluation even on hidden frames.

A test should keep OAM fixed, evaluate line 60 with the sprite at Y 50 under size code 3, set SETINI bit 1 and evaluate again, expecting the sprite to be gone, and then clear the bit and expect it back. A second case should go from code 2 with interlace to code 3 without it. For the per-sprite path, the strongest check is to apply a series of changes to Y, X and the large bit, including a sprite that wraps past line 255. After each step, `obj_rows` should be compared with that of a record whose key was set to zero beforehand, because the two must match exactly.

@@ -24,11 +24,29 @@
                                      {{16, 16}, {32, 32}}, {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}},
                                      {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}}};
 
-inline int high_bits(const Ppu* p, int index) {
-  return (p->oam[PPU_OAM_HIGH_TABLE + (index >> 2)] >> ((index & 3) * 2)) & 3;
-}
-
-inline ObjSize obj_size(const Ppu* p, int index) { return kObjSizes[p->regs.obsel >> 5][high_bits(p, index) >> 1]; }
+// Sprite `index`'s two bits in the high table of an OAM image: X bit 8 in
+// bit 0, large in bit 1.
+inline int high_bits(const uint8_t* oam, int index) {
+  return (oam[PPU_OAM_HIGH_TABLE + (index >> 2)] >> ((index & 3) * 2)) & 3;
+}
+
+// The size of sprite `index` of an OAM image under the current OBSEL.
+inline ObjSize obj_size(const Ppu* p, const uint8_t* oam, int index) {
+  return kObjSizes[p->regs.obsel >> 5][high_bits(oam, index) >> 1];
+}
+
+// Sprite interlace: each field shows every other row, so sprites are half as high.
+inline bool obj_interlace(const Ppu* p) { return p->regs.setini & 0x02; }
+
+// The sprite lines a sprite covers: `height` lines from `top`, wrapping at 256.
+struct ObjRows {
+  int top, height;
+};
+
+// The lines sprite `index` of an OAM image covers under the current sizes.
+inline ObjRows rows_covered(const Ppu* p, const uint8_t* oam, int index) {
+  return {oam[index * 4 + 1], obj_size(p, oam, index).height >> (obj_interlace(p) ? 1 : 0)};
+}
 
 // The character row of sprite row r under vertical flip. A sprite twice as
 // high as wide flips as two squares: each half upside down in its place.
@@ -58,9 +76,9 @@
   Ppu* p = s.p;
   const uint8_t* o = &p->oam[index * 4];
   const uint8_t tile = o[2], attr = o[3];
-  const ObjSize size = obj_size(p, index);
+  const ObjSize size = obj_size(p, p->oam, index);
   int r = (s.line - o[1]) & 0xFF;
-  if (p->regs.setini & 0x02) r = r * 2 + (p->interlace_field == 0 ? 1 : 0);  // sprite interlace
+  if (obj_interlace(p)) r = r * 2 + (p->interlace_field == 0 ? 1 : 0);
   if (attr & 0x80) r = flipped_row(r, size);
   uint32_t base = uint32_t(p->regs.obsel & 7) << 13;
   if (attr & 1) base += uint32_t(((p->regs.obsel >> 3) & 3) + 1) << 12;
@@ -115,23 +133,45 @@
   return true;
 }
 
+// What the line index depends on besides the OAM: the OBSEL size code in bits
+// 1-3 and sprite interlace in bit 0. Bit 8 is always set (0 = never built).
+inline uint16_t line_index_key(const Ppu* p) {
+  return uint16_t(0x100 | (p->regs.obsel >> 5) << 1 | (obj_interlace(p) ? 1 : 0));
+}
+
+// Flips sprite `index`'s bit in the line index on the lines of `rows`: on
+// where it was off, off where it was on. A sprite is at most 64 lines high,
+// so it never meets a line twice.
+void flip_rows(Ppu* p, int index, ObjRows rows) {
+  const uint64_t bit = uint64_t(1) << (index & 63);
+  for (int r = 0; r < rows.height; ++r) p->obj_rows[(rows.top + r) & 0xFF][index >> 6] ^= bit;
+}
+
+// Brings the line index up to date. New sprite sizes make it again from
+// nothing; a changed OAM moves only the sprites whose lines changed.
+void update_line_index(Ppu* p) {
+  const uint16_t key = line_index_key(p);
+  const bool rebuild = key != p->obj_rows_key;
+  if (!rebuild && std::memcmp(p->obj_rows_oam, p->oam, PPU_OAM_BYTES) == 0) return;
+  if (rebuild) std::memset(p->obj_rows, 0, sizeof p->obj_rows);
+  for (int index = 0; index < 128; ++index) {
+    const ObjRows now = rows_covered(p, p->oam, index);
+    if (!rebuild) {
+      // The same key: the old image's lines were marked under these sizes.
+      const ObjRows was = rows_covered(p, p->obj_rows_oam, index);
+      if (was.top == now.top && was.height == now.height) continue;
+      flip_rows(p, index, was);
+    }
+    flip_rows(p, index, now);
+  }
+  std::memcpy(p->obj_rows_oam, p->oam, PPU_OAM_BYTES);
+  p->obj_rows_key = key;
+}
+
 // The sprites that meet sprite line `line`, in evaluation order (from the
-// priority-rotated first sprite); returns how many. The line index is made
-// again only when the OAM or the sprite sizes changed since it was made.
-int sprites_on_line(Ppu* p, int line, int first, uint8_t* out) {
-  const uint16_t key = uint16_t(0x100 | (p->regs.obsel >> 5) << 1 | (p->regs.setini & 0x02));
-  if (key != p->obj_rows_key || std::memcmp(p->obj_rows_oam, p->oam, PPU_OAM_BYTES) != 0) {
-    std::memcpy(p->obj_rows_oam, p->oam, PPU_OAM_BYTES);
-    p->obj_rows_key = key;
-    std::memset(p->obj_rows, 0, sizeof p->obj_rows);
-    const int height_shift = (p->regs.setini & 0x02) ? 1 : 0;  // sprite interlace halves the height
-    for (int index = 0; index < 128; ++index) {
-      const int y = p->oam[index * 4 + 1];
-      const int height = obj_size(p, index).height >> height_shift;
-      const uint64_t bit = uint64_t(1) << (index & 63);
-      for (int r = 0; r < height; ++r) p->obj_rows[(y + r) & 0xFF][index >> 6] |= bit;
-    }
-  }
+// priority-rotated first sprite); returns how many. Reads the line index,
+// which must be up to date.
+int sprites_on_line(const Ppu* p, int line, int first, uint8_t* out) {
   const uint64_t* rows = p->obj_rows[line & 0xFF];
   int count = 0;
   // Sprites first..127, then 0..first - 1.
@@ -152,7 +192,7 @@
 
 int ppu_obj_x(const Ppu* p, int k) {
   const int index = (k >> 1) & 127;
-  const int x = p->oam[index * 4] | (high_bits(p, index) & 1) << 8;
+  const int x = p->oam[index * 4] | (high_bits(p->oam, index) & 1) << 8;
   if (x >= 256 + p->margin_right) return x - 512;
   // Sprites parked just right of the screen show in the right margin only
   // when the game side lists them.
@@ -177,6 +217,7 @@
   }
 
   uint8_t on_line[128];
+  update_line_index(p);
   const int candidates = sprites_on_line(p, line, s.first, on_line);
   uint8_t found[128];
   int16_t found_x[128];
@@ -184,7 +225,7 @@
   int count = 0;
   for (int n = 0; n < candidates; ++n) {
     const int index = on_line[n];
-    const ObjSize size = obj_size(p, index);
+    const ObjSize size = obj_size(p, p->oam, index);
     // The widescreen rules may skip the sprite, move it or clip its left part.
     int x = ppu_obj_x(p, index * 2), left;
     bool clip;
